Filling a path does far more work than the pixels it paints call for. Every sample line checks every non-level edge of the path, however few it actually crosses, and every pixel row clears and passes on the full width of the path's bounding box, even when only a few pixels in it are covered. Long curved outlines, tall stacks of shapes and thin slanted strokes pay the most for this. Make the cost of a fill follow the edges a line meets and the stretch of a row that is covered, with the painted coverage values staying exactly as they are.

The scan conversion in `coverRows` has two nested costs that depend on the wrong quantity. For each of the `kSubRows` sample lines in a row it loops over the whole `edges` vector and rejects the edges that do not span `sy`. For each row it then clears all of `cov`, caps all `n` entries at 1, and passes all `n` of them to `row`. Neither the size of the path nor the width of its bounding box says much about how much of a given row is painted.

The first cost is easy to see with a stack of 200 rectangles, each 10 pixels high and each starting where the previous one ends, in a picture 2000 rows high. Only the vertical sides become edges, so there are 400. With five sample lines per row there are 10000 lines, and the present loop makes 4000000 edge checks to find two crossings per line.

The second cost shows with a thin slanted shape. Take the parallelogram (0, 0), (2, 0), (1002, 1000), (1000, 1000) in a picture 1200 pixels wide. Its bounds give `x0` = 0 and `n` = 1003. On row 500 the sample lines produce spans running from about 500.1 to 502.1 up to about 500.9 to 502.9, so only pixels 500, 501 and 502 receive coverage: about 0.5, 1 and 0.5. The present code still clears, caps and passes on 1003 entries for that row.

For the edges I use the standard remedy, a sweep with an active set. The sample lines already run strictly downwards, because `y` rises and `s` rises within it, so an edge becomes relevant once and stops being relevant once. If the edges are sorted by `y0`, a single index is enough to tell which ones have not been reached yet, and the ones already passed can be dropped without looking at them again.

I put this into a small class, `EdgeSweep`, in the anonymous namespace next to `Edge` and `Crossing`. It has state that must stay consistent from one line to the next: the sorted edges, the position of the next one to admit, and the active indices. Keeping that inside `coverRows` would spread it through a function that already handles bounds, winding and span accumulation. The one obligation on its user, asking for lines from top to bottom, goes into the class comment.

The half-open rule has to survive exactly. Today an edge is skipped when `sy < e.y0` or `sy >= e.y1`. In the sweep an edge is admitted when `y0 <= sy` and dropped when `sy >= e.y1`, which is the same test split in two. A line passing exactly through a shared corner therefore still counts the lower edge and not the upper one, and the winding sum stays balanced. The comment explaining this moves along with the bottom test.

Two special cases fall out of the same code. An edge so short that it starts and ends between two sample lines is admitted and discarded in the same call, so it produces no crossing, just as today. A path that begins above the picture has many edges with `y0` above the first sampled line; the first call admits all of them and at once drops the ones that have already ended. That happens once per fill instead of on each line.

A tempting further step is to advance each active edge's x by a constant slope instead of recomputing it. I decide against that. Repeated addition accumulates rounding error over a tall edge, so coverage would drift slightly from what is painted now, and this is a tool whose output should stay reproducible. Computing `t` from `sy` and interpolating with the same expression gives the same x for the same edge, bit for bit, and the division per crossing is cheap once the loop visits so few edges.

The order in which crossings reach `std::sort` does change, since the edges are now sorted by their tops instead of standing in contour order. This matters only when two crossings have the same x, because the comparator looks at nothing else and the sort is not stable. Between equal x values the span has no width and is skipped by `xb <= xa`, and the winding after the whole tied group is the same sum whatever the order. The spans with positive width are thus the same ones, visited left to right as before, and the additions into `cov` happen in the same order.

I also keep the plain `std::sort` on each line and do not carry the x order over from the previous line with a hand-written insertion sort. The latter does well when few edges enter, but it becomes quadratic when many enter together, which is exactly what happens on the first line of a path cut by the top of the picture. The active set is usually small, and the library sort handles both situations.

For the row width I replace the `any` flag with two bounds, `lo` and `hi`, starting at `n` and -1. Each span with positive width widens them to include `ia` and `ib`. A span clamped to the right border can have `ib` equal to `n`, which is not a pixel, so `hi` takes the smaller of `ib` and `n - 1`. If no span is seen, `hi` stays below `lo` and the row is skipped, which is what `any` did. Capping, handing over and clearing then use only the entries from `lo` to `hi`.

Clearing moves from the start of a row to its end, because that is when the touched stretch is known. The vector starts out zeroed, and no entry outside `lo` to `hi` is ever written during a row, so each row still begins with a clean buffer. In the parallelogram example, row 500 now passes on `x0` = 500 with three entries instead of `x0` = 0 with 1003. The receiving side in `fill` computes each pixel as `x0 + i` and skips entries without coverage, so it paints the same pixels in the same order.

What this does not do is split a row with two distant shapes into separate stretches. The gap between them is still visited, as it is now, because the row callback takes one contiguous run. Calling it several times per row would be possible, but it would need a sorted list of touched runs across five sample lines, and that bookkeeping is more than I think the case deserves.

A test should compare pictures, not timings. Useful shapes are a ring with a hole, overlapping contours running the same way, a path partly outside each border, and a polygon with a corner exactly on a sample line such as y = 3.5, each checked against coverage computed by hand. The slanted strip is worth including for its 0.5, 1, 0.5 row, since the first 0.5 would expose a buffer entry left over from the row above, followed by an assertion that neighbouring pixels stay clear.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace assetgen {
 
@@ -27,6 +28,45 @@
 struct Crossing {
     float x;
     int dir;
+};
+
+// Finds the edges that a sample line crosses. Lines must be asked for from top to bottom: an edge
+// becomes active when its top is reached and is dropped for good at its bottom, so a line costs
+// the edges it meets and not the whole path.
+class EdgeSweep {
+  public:
+    explicit EdgeSweep(std::vector<Edge> edges) : edges_(std::move(edges)) {
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    }
+
+    // The crossings with the line at height sy, from left to right; valid until the next call.
+    const std::vector<Crossing>& crossingsAt(float sy) {
+        while (next_ < edges_.size() && edges_[next_].y0 <= sy) active_.push_back(next_++);
+        crossings_.clear();
+        size_t kept = 0;
+        for (const size_t index : active_) {
+            const Edge& e = edges_[index];
+            // Top included, bottom excluded: where one edge ends and the next goes on, a line
+            // through the shared corner counts once. Counting it twice would upset the winding
+            // sum.
+            if (sy >= e.y1) continue;
+            active_[kept++] = index;
+            // Worked out afresh on each line, since stepping x by a slope would pile up rounding.
+            const float t = (sy - e.y0) / (e.y1 - e.y0);
+            crossings_.push_back({e.x0 + (e.x1 - e.x0) * t, e.dir});
+        }
+        active_.resize(kept);
+        std::sort(crossings_.begin(), crossings_.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        return crossings_;
+    }
+
+  private:
+    std::vector<Edge> edges_;     // by top, highest first
+    size_t next_ = 0;             // first edge whose top has not been reached
+    std::vector<size_t> active_;  // indices into edges_
+    std::vector<Crossing> crossings_;
 };
 
 constexpr float kBayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
@@ -63,8 +103,8 @@
 }
 
 // Scan conversion by the nonzero winding rule: overlapping contours that run the same way stay
-// filled, and opposite ones cut a hole. Rows arrive from top to bottom, and rows without coverage
-// are skipped.
+// filled, and opposite ones cut a hole. Rows arrive from top to bottom, each cut to the stretch
+// between its first and last touched pixel, and rows without coverage are skipped.
 void Canvas::coverRows(const Path& path, const RowFn& row) const {
     std::vector<Edge> edges;
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
@@ -93,29 +133,21 @@
     const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(maxY)));
     if (x0 > x1 || y0 > y1) return;
     const int n = x1 - x0 + 1;
+    // All zero whenever a row begins; each row clears what it has touched.
     std::vector<float> cov(static_cast<size_t>(n) + 1);
-    std::vector<Crossing> crossings;
+    EdgeSweep sweep(std::move(edges));
     const float weight = 1.0f / kSubRows;
     const float left = static_cast<float>(x0);
     const float right = static_cast<float>(x1 + 1);
     for (int y = y0; y <= y1; ++y) {
-        std::fill(cov.begin(), cov.end(), 0.0f);
-        bool any = false;
+        // First and last touched index of this row; hi stays below lo while there is none.
+        int lo = n;
+        int hi = -1;
         for (int s = 0; s < kSubRows; ++s) {
             // Sample lines lie at 0.1, 0.3, 0.5, 0.7 and 0.9 of the pixel row.
             const float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) * weight;
-            crossings.clear();
-            for (const Edge& e : edges) {
-                // Top included, bottom excluded: where one edge ends and the next goes on, a line
-                // through the shared corner counts once. Counting it twice would upset the winding
-                // sum.
-                if (sy < e.y0 || sy >= e.y1) continue;
-                const float t = (sy - e.y0) / (e.y1 - e.y0);
-                crossings.push_back({e.x0 + (e.x1 - e.x0) * t, e.dir});
-            }
+            const std::vector<Crossing>& crossings = sweep.crossingsAt(sy);
             if (crossings.size() < 2) continue;
-            std::sort(crossings.begin(), crossings.end(),
-                      [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
             int winding = 0;
             for (size_t i = 0; i + 1 < crossings.size(); ++i) {
                 winding += crossings[i].dir;
@@ -125,9 +157,10 @@
                 const float xa = std::clamp(crossings[i].x, left, right) - left;
                 const float xb = std::clamp(crossings[i + 1].x, left, right) - left;
                 if (xb <= xa) continue;
-                any = true;
                 const int ia = static_cast<int>(xa);
                 const int ib = static_cast<int>(xb);
+                lo = std::min(lo, ia);
+                hi = std::max(hi, std::min(ib, n - 1));
                 // A span from 2.25 to 4.5 gives pixel 2 0.75 of the weight, pixel 3 all of it and
                 // pixel 4 half: 0.15, 0.2 and 0.1.
                 if (ia == ib) {
@@ -142,11 +175,12 @@
                 }
             }
         }
-        if (!any) continue;
+        if (hi < lo) continue;
         // Five weights of 0.2 can round to slightly above 1.
-        for (int i = 0; i < n; ++i)
+        for (int i = lo; i <= hi; ++i)
             cov[static_cast<size_t>(i)] = std::min(cov[static_cast<size_t>(i)], 1.0f);
-        row(y, x0, n, cov.data());
+        row(y, x0 + lo, hi - lo + 1, cov.data() + lo);
+        std::fill(cov.begin() + lo, cov.begin() + hi + 1, 0.0f);
     }
 }
 
